Where the meshes of two region sets touch, a node on the interface can have the same source value in both, as temperature often does. A part there then gets its gradient, vorticity or q from whichever mesh comes first, even if that is the other side. When a part's region set is known, such nodes should get the derivative of that set's own mesh; other meshes serve only nodes that it leaves without values. Parts with an unknown region set keep their results. Once every node has its values, no further mesh should be read, so an unreadable one no longer makes the request fail.

For derivations that need elements, `on_part` walks over the list from `whole_parts`, derives the variable on each whole mesh and copies values to the part's nodes. A part node accepts a mesh node if it lies at the same place and its source values are equal. The first mesh node that passes both tests wins, and `is_done` blocks all later ones.

The comment in the loop says that nodes of two touching meshes are told apart by their values. That holds when the source variable jumps at the interface, but it fails when the variable is continuous there. Temperature between a fluid and a solid is the typical case, and so is a velocity that is zero on both sides of a wall. The values then say nothing about the side, and the order of the meshes decides.

The derivative is exactly what differs in that situation. A continuous temperature has a different gradient in each material, because the conductivities differ. The result is therefore a plausible but wrong number, not a NaN that a user would notice.

Take two region sets that meet at x = 1. In set 0 the variable is T = x, and in set 1 it is T = 1 + 3(x - 1), so T is 1 at the interface in both. A surface part of set 1 at x = 1 has the source value 1. Today the whole mesh of set 0 comes first, since `whole_parts` follows the order of the region sets. Its value 1 equals the part's 1, so grad(T) becomes (1, 0, 0) and the node is done. The mesh of set 1, with the right answer (3, 0, 0), is skipped.

The information that settles this already exists: `host::Part` has an optional `region_set`. I put the whole mesh of the part's own set at the front and leave the others in their order behind it. In the example, set 1 is then asked first, the node takes (3, 0, 0), and set 0 has nothing left to give. A part of set 0 at the same place still gets (1, 0, 0).

I considered using the own mesh alone and ignoring the others. That would be simpler, but nodes that find no match in the own mesh and get values from another one today would become NaN. Trying the own mesh first and keeping the rest as a fallback changes the result only where more than one mesh qualifies. Comparing the source values also has to stay, because a single mesh can have several nodes at one place, and because the fallback meshes still need that test.

The ordering goes into a small helper, `whole_parts_for`, which uses `std::stable_partition` so that the remaining meshes keep their relative order. If the part's region set is empty, the helper returns the list as it is, and the result is the same as today. If a whole mesh has no known region set, it compares unequal to the part's set and simply stays among the others. I check explicitly that the part's set is known, because two empty optionals compare equal and would otherwise move a mesh to the front for no reason.

With the own mesh in front, most parts should be complete after the first one. Today the loop still calls `on_whole` for every other mesh, which means reading its source values and deriving on its grid if that result is not cached yet, only to skip each node because it is done. So I keep a count of the nodes that still lack values and leave the loop when it reaches zero. In the example, a request for the part of set 1 no longer touches the mesh of set 0 at all.

That early exit cannot alter any value, since a node that is done never takes another one. It does have one effect that a caller can notice: if a mesh that is no longer needed cannot be read, the `host::Error` that its reading would throw does not occur, and the part gets its values. I think this is the better behaviour, because the answer does not depend on that mesh. If nodes are still missing, the next mesh is read and its error passes to the caller as before.

The count needs a clear meaning, so I move the copying loops into a function, `take_values`, that returns how many nodes it served. The function marks nodes in `is_done` under the same condition as now, and each marking adds exactly one to the result. Subtracting that from `missing` therefore cannot go below zero. A node counts as served even if the derivative copied to it is NaN. This matches the present rule, under which a match in the first mesh is final, and I do not want an undefined derivative on the own side to be replaced by the neighbour's.

A few cases need no special treatment. A part without nodes starts with `missing` at zero, so it leaves the loop at once and returns its empty array. A mesh whose step lacks the variable gives null values and is passed over, so the count is unchanged and the next mesh gets its turn. Several part nodes at one place are still reached through `table.next`, and each is counted separately.

The summary at the top says that the part's nodes are matched against every whole mesh, which will no longer be true, so it has to describe the new order and the early end. `std::stable_partition`, `std::optional` and `std::vector` are now used directly, so I include their headers, along with `<cstdint>` for `std::int32_t`, instead of relying on what other headers bring in.

A test should use two touching region sets with a variable that is continuous at the interface and has a different slope on each side. It should ask for the gradient on the interface surface of each set and expect that set's own slope. A second case with a jump in the variable should confirm that matching by value still works. The early exit can be checked with a second mesh that cannot be read, provided the part's own mesh covers all its nodes. What I still have to check is that the reader reports the region set for both surfaces and whole meshes in such a dataset, because without it the old order applies.

@@ -2,15 +2,20 @@
  * Gives derived variables per part by deriving them once on each whole mesh and copying the
  * results to the part's nodes. on_part empties the caches when the session's step changes, then
  * computes magnitudes on the part itself, takes a whole part's values directly, or matches the
- * part's nodes by place against every whole mesh. on_whole builds and caches, per whole part,
+ * part's nodes by place and source values against the whole meshes, that of the part's own region
+ * set first, until every node has its values. on_whole builds and caches, per whole part,
  * Cartesian coordinates, a grid and the derived values keyed by part, derivation, variable and
  * component. source_of reads the values and picks one component where a scalar is needed.
  */
 #include "analysis/derived_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "analysis/point_table.h"
 #include "vtk/part_grid.h"
@@ -18,6 +23,18 @@
 
 namespace analysis {
 namespace {
+
+// The whole meshes in the order in which a part's nodes look for their values: that of the part's own
+// region set first, if it is known, then the others in the order of the region sets.
+std::vector<int> whole_parts_for(const host::Session& session, int part) {
+  std::vector<int> wholes = whole_parts(session);
+  const std::optional<int> own = session.part(part).region_set;
+  if (own) {
+    std::stable_partition(wholes.begin(), wholes.end(),
+                          [&](int whole) { return session.part(whole).region_set == own; });
+  }
+  return wholes;
+}
 
 // Whether two tuples are the same numbers, or both undefined.
 bool are_equal(const float* a, const float* b, int components) {
@@ -35,6 +52,34 @@
   values->SetNumberOfTuples(static_cast<vtkIdType>(tuples));
   values->Fill(std::numeric_limits<float>::quiet_NaN());
   return values;
+}
+
+// Copies a whole mesh's derived values to those nodes of a part that are not done yet, matched by place and
+// by source values, and marks them as done. Returns how many nodes got values.
+std::size_t take_values(const PointTable& table, vtkFloatArray* source, vtkFloatArray* whole_source,
+                        const host::Coordinates& whole_nodes, vtkFloatArray* whole_values,
+                        std::vector<char>& is_done, vtkFloatArray* values) {
+  const int width = source->GetNumberOfComponents();
+  const int components = values->GetNumberOfComponents();
+  std::size_t taken = 0;
+  // For each node of the whole mesh, the first part node at its place, or kNone; further part
+  // nodes at the same place follow through table.next.
+  const std::vector<std::int32_t> found = table.find_all(whole_nodes);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto from = static_cast<vtkIdType>(i);
+    for (std::int32_t node = found[i]; node != PointTable::kNone; node = table.next(node)) {
+      char& done = is_done[static_cast<std::size_t>(node)];
+      // The first whole mesh node with equal source values is final; later matches are skipped.
+      if (done != 0 ||
+          !are_equal(source->GetPointer(node * width), whole_source->GetPointer(from * width), width))
+        continue;
+      done = 1;
+      ++taken;
+      std::memcpy(values->GetPointer(node * components), whole_values->GetPointer(from * components),
+                  sizeof(float) * static_cast<std::size_t>(components));
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -94,28 +139,16 @@
   // Starts all NaN, so a node that matches no node of a whole mesh stays undefined.
   auto values = undefined_values(components, nodes.size(), variable.name);
   std::vector<char> is_done(nodes.size(), 0);
-  for (const int whole : whole_parts(session_)) {
+  std::size_t missing = nodes.size();
+  // Nodes of two meshes that touch may have equal source values but different derivatives, so the
+  // mesh of the part's own region set comes first.
+  for (const int whole : whole_parts_for(session_, part)) {
+    // A further mesh is read and derived only while some nodes lack their values.
+    if (missing == 0) break;
     const Derived& derived = on_whole(variable, whole);
     if (!derived.values) continue;
-    // For each node of the whole mesh, the first part node at its place, or kNone; further part
-    // nodes at the same place follow through table.next.
-    const std::vector<std::int32_t> found = table.find_all(coordinates_.at(whole));
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      const auto from = static_cast<vtkIdType>(i);
-      // Nodes of two meshes that touch are told apart by their values.
-      for (std::int32_t node = found[i]; node != PointTable::kNone; node = table.next(node)) {
-        char& done = is_done[static_cast<std::size_t>(node)];
-        const int width = source->GetNumberOfComponents();
-        // A part node takes its values only from the first whole mesh node at its place whose
-        // source values equal its own; later matches are skipped.
-        if (done != 0 ||
-            !are_equal(source->GetPointer(node * width), derived.source->GetPointer(from * width), width))
-          continue;
-        done = 1;
-        std::memcpy(values->GetPointer(node * components), derived.values->GetPointer(from * components),
-                    sizeof(float) * static_cast<std::size_t>(components));
-      }
-    }
+    missing -= take_values(table, source, derived.source, coordinates_.at(whole), derived.values, is_done,
+                           values);
   }
   return values;
 }
